A code 101 search that requires two related special targets in group B, for example the changed documents (field 3) and the received documents (field 4), comes back without any documents. The two sets exclude each other, yet a document has to be in both. Under code 91 the same pair in group A means either one. Required special targets of one merge group should likewise be satisfied by a document that any of them finds, wherever they stand within group B. Other group B conditions must still each be required, and code 91 answers must stay as they are.

The two attribute searches treat related special targets differently. In searchModule91 the special targets of group A narrow the base set, and before a target's set is intersected with the base, the sets of later targets with the same conditionMergeGroup value are united into it. The comment there gives the reason: fields 3 and 4 share group 3, and because the changed documents exclude the received ones, intersecting them one by one would leave nothing.

searchModule101 has no such step. Its group B loop takes each condition in turn, evaluates it and intersects the base with the result. Two special targets of one merge group therefore get exactly the treatment that the code 91 comment warns about. The base ends up empty, restricted is set to true, and the base is what a restricted search cuts its group A results with.

Take a module whose base is 1001 to 1005, where field 3 finds 1001 and 1002 and field 4 finds 1003. With both as special targets in group B, the present loop first reduces the base to 1001 and 1002, and then intersects it with 1003, which leaves an empty set. With the union taken first, the set is 1001, 1002 and 1003, and the base becomes those three documents. A group A condition that finds 1002 and 1004 then contributes 1002, where today it contributes nothing.

Order matters too, because the related targets need not be neighbours. For group B targets 3, 6, 4, I want the sets of 3 and 4 united when the loop reaches 3, then the set of 6 intersected on its own, and 4 skipped when its turn comes. If field 6 finds 1002 and 1003 in the same module, the base ends as 1002 and 1003. Without the skip, field 4 would be intersected a second time and would cut the base back to 1003, so remembering which conditions are already consumed is as necessary as the union itself.

The code 91 loop already has the right logic, so I move its inner part into a private method of AttributeSearch, uniteMergeGroup, and call it from both searches. A second copy in searchModule101 would be shorter to write, but it would leave two places that must agree on what a merge group means, and the present defect is just such a disagreement. The method receives the list, the index, the set already evaluated for that index, and the done flags. That lets each caller keep its own evaluation of the first condition.

That split is deliberate, because the two callers evaluate differently. Code 91 passes the original special target to session.evalCondition, while code 101 passes over a number of 0 or below and then goes through evaluateMapped. Folding the first evaluation into the shared method would force one of these forms on the other search and could change results for unusual field numbers. The later members are evaluated directly with session.evalCondition, as code 91 does today. Each goes into a set of its own, because evalCondition clears its result before filling it.

The method must act on target 2 alone. In the code 91 loop the caller has already filtered on that target, but group B under code 101 also holds field conditions with target 1, and their field numbers can be 3 or 4 as well. Two required word conditions on such a field must both hold, and uniting them would loosen the search. So the method returns at once for any other target, and also when conditionMergeGroup gives no positive group, which keeps unrelated special targets as separate requirements.

One consequence needs stating: two special targets with the same field and a positive merge group are also united under code 101, where they were intersected before. That follows from the group being the unit, and code 91 already behaves that way for group A. Under code 91, group B needs no union at all, since subtracting two sets one after the other removes the same documents as subtracting their union. I record that in the comment there, so that nobody later takes the missing call for an oversight.

Nothing changes in the interface. The lexem search uses baseSet, numberIn and evaluate of vsSearchModules directly, and those methods are not involved. The comment on the two codes at the top says that group B must be satisfied under 101, which would be too coarse afterwards, so it gains the rule about merge groups.

A test should pin down a code 101 request with special targets 3 and 4 in group B and a group A condition that finds documents from both sets, expecting both kinds in the answer. The same request with 6 between them should show that 6 is still required and that 4 is not applied again. A pair of target 1 conditions on field 3 or 4 should still demand both, and a code 91 request with 3, 6, 4 in group A should give the same documents before and after.

@@ -29,8 +29,9 @@
 namespace {
 
 // The code decides how group B acts: under 91 it takes documents out of the base set, under 101 it
-// must be satisfied. Under 91 special targets of group A narrow the base as well, under 101 they
-// are weighed like field conditions.
+// must be satisfied, where the special targets of one merge group count as a single condition.
+// Under 91 special targets of group A narrow the base as well, under 101 they are weighed like
+// field conditions.
 enum : int32_t { code91 = vsCodeSearchFields, code101 = vsCodeSearchEx };
 
 constexpr uint32_t kReadRight = vsRightRead;
@@ -370,11 +371,37 @@
     return modules.evaluate(module, c, number, set);
   }
 
+  // On entry the set holds the documents of condition i. When that is a special target with a merge
+  // group, the later special targets of the same group are united into the set and marked in done,
+  // so that the caller applies the whole group as one condition and skips the marked ones.
+  void uniteMergeGroup(vsModule& module, vConditionList& conditions, int32_t i, vLongSet& set,
+                       std::vector<bool>& done) {
+    vSearchCondition& c = *conditions.condition(i);
+    // Field conditions can have the same numbers as special targets, but each stands for itself.
+    if (c.target != 2) return;
+    // Fields 3 and 4 share group 3. For the targets 3, 6, 4 the sets of 3 and 4 are united and
+    // intersected with the base, then 6 is intersected, and 4 is skipped as done. Intersecting 3
+    // and 4 one by one would leave nothing, since the changed documents exclude the received
+    // ones.
+    const int32_t group = conditionMergeGroup(c.target, c.field);
+    if (group <= 0) return;
+    for (int32_t j = i + 1; j < conditions.getCount(); ++j) {
+      vSearchCondition& later = *conditions.condition(j);
+      if (later.target != 2 || conditionMergeGroup(later.target, later.field) != group) continue;
+      // A separate set is needed because evalCondition clears its result before filling it.
+      vLongSet more;
+      session.evalCondition(&module, more, later);
+      set.unite(more);
+      done[size_t(j)] = true;
+    }
+  }
+
   vWeightedDocSet* searchModule91(vsModule& module) {
     vLongSet base;
     baseSet(module, base);
     vLongSet set;
-    // Group B removes documents.
+    // Group B removes documents. Subtracting the sets one by one equals subtracting their union, so
+    // merge groups need no care here.
     for (int32_t i = 0; i < request.groupB.getCount(); ++i) {
       vSearchCondition& c = *request.groupB.condition(i);
       // Special target numbers mean the same in all modules and are not mapped. A field number of
@@ -392,20 +419,7 @@
       vSearchCondition& c = *request.groupA.condition(i);
       if (c.target != 2 || done[size_t(i)]) continue;
       session.evalCondition(&module, set, c);
-      // Fields 3 and 4 share group 3. For the targets 3, 6, 4 the sets of 3 and 4 are united and
-      // intersected with the base, then 6 is intersected, and 4 is skipped as done. Intersecting 3
-      // and 4 one by one would leave nothing, since the changed documents exclude the received
-      // ones.
-      const int32_t group = conditionMergeGroup(c.target, c.field);
-      for (int32_t j = i + 1; group > 0 && j < n; ++j) {
-        vSearchCondition& later = *request.groupA.condition(j);
-        if (later.target != 2 || conditionMergeGroup(later.target, later.field) != group) continue;
-        // A separate set is needed because evalCondition clears its result before filling it.
-        vLongSet more;
-        session.evalCondition(&module, more, later);
-        set.unite(more);
-        done[size_t(j)] = true;
-      }
+      uniteMergeGroup(module, request.groupA, i, set, done);
       base.intersect(set);
     }
     auto* weighted = new vWeightedDocSet(module.getId());
@@ -437,14 +451,18 @@
     vLongSet base;
     bool restricted = baseSet(module, base);
     vLongSet set;
-    // Group B is required.
+    // Group B is required. The special targets of one merge group are a single requirement, which a
+    // document found by any of them meets.
+    std::vector<bool> done(size_t(request.groupB.getCount()), false);
     for (int32_t i = 0; i < request.groupB.getCount(); ++i) {
+      if (done[size_t(i)]) continue;
       vSearchCondition& c = *request.groupB.condition(i);
       const int32_t number = c.target == 1 ? numberIn(module, c) : c.field;
       // A required condition that the module lacks or that does not apply is passed over;
       // intersecting with its empty set would drop all the module's documents.
       if (number <= 0) continue;
       evaluateMapped(session, module, c, number, set);
+      uniteMergeGroup(module, request.groupB, i, set, done);
       base.intersect(set);
       restricted = true;
     }
